The xlsx floor benchmark writes the workbook once and prints how long that single write took. A single timing includes whatever else the machine was doing at the time, so it is a weak lower bound to compare loopwright-cli against. Please let the user give an optional number of runs after the workbook path. The table should be read only once, the workbook written that many times, and the fastest time printed in the same format as today. Without the number, the program should still do one run. A number of runs that is not a positive integer should get the usage message and exit code 2.

The program measures a floor: the time the xlsx library alone needs to write the table. At present it takes one time point before the workbook is created and another after `workbook_close`, then prints the difference with `%.2f`. That is one sample. Disk activity, scheduling and cold caches can all make it larger, and nothing in the output tells a slow library from a busy machine. A floor that can be too high for such reasons is an awkward baseline.

The obvious workaround is to call the program several times from a shell loop, but each call reads and splits the table again, and the user has to pick the smallest number by hand. Repeating only the write inside the process is cheaper, because `cells` and `rows` are complete before the clock starts and the write only reads them. The cells are pointers into `table`, which stays alive in `main` for as long as the runs last, so every run gets exactly the same input.

For the result I choose the minimum rather than the mean or the median. Interference from the rest of the machine adds time to a run, so the smallest sample is the closest to what the library really needs, and that matches the word floor. The output also stays a single number with two decimals, so a script that reads it today does not have to change. Printing every sample would give more detail, but it would change the output for anything that parses it.

To repeat the write I need it as a unit. I can wrap the existing statements in a loop inside `main`, but that nests the row and column loops one level deeper and mixes the bookkeeping with the code being measured. A separate function, `WriteWorkbook`, is cleaner: it takes the path, the cells and the rows, keeps both clock readings around the same work as before, and returns the seconds. A failed `workbook_close` currently makes `main` return 1, and the function has to report that as well. I return `std::optional<double>`, so a failure cannot be mistaken for a duration, and `main` still exits with 1 and prints no time. With several runs, the first failure ends the program in the same way.

The argument needs some care. `std::from_chars` leaves its target untouched when it finds no number or when the value is out of range, so `runs` starts at 0 whenever a third argument is present, and anything below 1 leads to the usage message. That covers an empty string, `abc` and a value too large for `int`. For `5x` the parse stops before the end of the text, so I set `runs` back to 0 explicitly. `0` and `-3` parse correctly but are below 1, so they are rejected too. The check comes before the table is opened, so a typing mistake costs no reading time.

Take the arguments `designs.tsv out.xlsx 3`. Today `argc` is 4, the test `argc != 3` holds, and the program prints the usage message and returns 2. With the change it writes `out.xlsx` three times; if those runs took 1.52, 1.31 and 1.40 seconds, it would print `1.31`. With only `designs.tsv out.xlsx`, `runs` is 1, the first sample becomes `fastest`, and the printed value is that one time, just as now.

Each run writes to the same path, so the library probably replaces the previous workbook, and the file left at the end is the one from the last run. That is also what happens today when the target already exists. A test should pin down the exit codes rather than the timings: 2 for `0`, `5x` and an empty third argument, and 0 with exactly one printed number for `3`. The usage message and the comment at the top both have to mention the new argument.

@@ -3,7 +3,8 @@
 // its temporary file beside the workbook, a frozen header row, lengths and Tm values as
 // numbers, everything else as strings). The table is a TSV that loopwright-cli wrote, read
 // into memory first, so that only the writing is timed.
-// Usage: loopwright_xlsx_floor TABLE.tsv WORKBOOK.xlsx; prints the seconds the writing took.
+// Usage: loopwright_xlsx_floor TABLE.tsv WORKBOOK.xlsx [RUNS]; writes the workbook RUNS times
+// (once by default) and prints the seconds the fastest writing took.
 #include <xlsxwriter.h>
 
 #include <charconv>
@@ -11,12 +12,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+// Writes the cells into a workbook at path; returns the seconds it took, or nothing on failure.
+static std::optional<double> WriteWorkbook(const char* path, const std::vector<const char*>& cells,
+                                           const std::vector<std::size_t>& rows);
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TABLE.tsv WORKBOOK.xlsx\n", argv[0]);
+  int runs = argc == 4 ? 0 : 1;
+  if (argc == 4) {
+    // A number that does not parse or does not fit leaves runs at 0.
+    const std::string_view value(argv[3]);
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, runs).ptr != end) runs = 0;
+  }
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s TABLE.tsv WORKBOOK.xlsx [RUNS]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -34,12 +47,25 @@
     c = '\0';
   }
 
+  // The fastest run is the floor: other work on the machine only adds time.
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> took = WriteWorkbook(argv[2], cells, rows);
+    if (!took) return 1;
+    if (run == 0 || *took < fastest) fastest = *took;
+  }
+  std::printf("%.2f\n", fastest);
+  return 0;
+}
+
+static std::optional<double> WriteWorkbook(const char* path, const std::vector<const char*>& cells,
+                                           const std::vector<std::size_t>& rows) {
   const auto start = std::chrono::steady_clock::now();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
-  const std::string folder = std::filesystem::absolute(argv[2]).parent_path().string();
+  const std::string folder = std::filesystem::absolute(path).parent_path().string();
   options.tmpdir = const_cast<char*>(folder.c_str());
-  lxw_workbook* const workbook = workbook_new_opt(argv[2], &options);
+  lxw_workbook* const workbook = workbook_new_opt(path, &options);
   lxw_worksheet* const sheet = workbook_add_worksheet(workbook, "designs");
   worksheet_freeze_panes(sheet, 1, 0);
   constexpr bool NumberColumn[] = {false, false, true, false, false, true,
@@ -57,8 +83,7 @@
       }
     }
   }
-  if (workbook_close(workbook) != LXW_NO_ERROR) return 1;
+  if (workbook_close(workbook) != LXW_NO_ERROR) return std::nullopt;
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%.2f\n", took.count());
-  return 0;
+  return took.count();
 }
